When the separation looks for the cyan, magenta and yellow that restore a colour under a chosen black, an ink that reaches 0 or 100 per cent spoils the search. The other two inks still move as if that ink could go further, so the result can be further from the colour than those inks allow, and black is given up needlessly. The search should end on the nearest colour it can find with the inks in range. Colours matched without reaching a limit should stay practically as they are; separated amounts may change for the others.

The place to work on is `match`. It receives a start with a fixed black and a target colour, and it adjusts cyan, magenta and yellow until the measured colour is within `CLOSE_ENOUGH` of the target or `STEPS` steps have been taken. Each step measures three small moves, builds the slopes `j`, and solves the full three-by-three system for the difference `r`. Each ink then takes its own solved move and is clamped to 0..`FULL`.

That is plain Newton as long as the solved point lies inside the range. The trouble starts when it does not. The three moves are one joint answer, and each is only right if the other two are carried out as well. Clamping yellow at 0 while cyan and magenta still take moves that count on yellow going negative leaves those two compensating for something that never happens.

A small linear case shows it. Say cyan changes the colour by (-1, 0, 0) per per cent, magenta by (0, 1, 0) and yellow by (0, 0.6, 0.8). Yellow is already at 0, cyan and magenta are well inside the range, and the remaining difference `r` is (0, 0, -0.9). The full solve asks for yellow -1.125 and magenta +0.675. Yellow is clamped, magenta moves, and the difference grows from 0.9 to 1.125.

The next step solves to yellow -1.125 and magenta 0, so nothing moves any more. The loop cannot tell, because `left` is still above 0.05, so it measures the same point again until all 16 steps are used. It then returns 1.125, although the start was better than the result. In general the search rests where the remaining difference runs along the slope of the clamped ink, which is not the nearest point the other two can reach.

This matters because of `MATCHED`, which is 1.0. Its comment says that a black the other inks cannot bring back within that difference is lessened, halfway towards the profile's own, and after `LESSENINGS` attempts the profile's separation is kept. With 1.125 the example black would be rejected, while the 0.9 that was available would pass. So the weakness in the step probably shows up as less black ink than the rule intends, in colours where one of the inks runs out.

I want each step to solve the problem that is really there: the least remaining difference by the local slopes, subject to every ink staying in 0..`FULL`. With three inks this can be done exactly without an iterative solver. At the answer each ink is either at none, solid or somewhere between, which gives 27 combinations. For each one I fix the inks at their limits, solve the others by least squares, discard the answer if a solved ink leaves the range, and keep the combination with the smallest remainder.

Simpler repairs are tempting but weaker. Clamping first and then solving again for the remaining inks fixes the example, but it can hold an ink at a limit that it should leave once the other two have been recomputed. Shortening the whole move until every ink fits would stop dead when an ink already sits at its limit, which is exactly the situation here. Trying all combinations avoids both problems, and it costs only a little arithmetic beside the four colours that every full step sends through the profile.

For the least squares I use the normal equations, with an identity row for each fixed ink, so that every combination stays a three-by-three system. Cramer's rule can then remain, with the determinant formula written once in a function of its own instead of twice inline. When all three inks are free and their slopes are independent, the normal equations have the same solution as the present system. A colour whose solves stay inside the range therefore follows the same path, apart from floating-point rounding.

The present check stops the search when the determinant is below 1e-12 in absolute terms. Under a heavy black the slopes may be small simply because the colour hardly changes, so a relative test is more meaningful. I compare the determinant with the product of the diagonal entries, which it cannot exceed for this kind of matrix apart from rounding. If the free inks are too alike, only that combination is skipped, and the ones with fewer free inks are still considered.

The slopes are local measurements of a curved relation, so even a correct linear step can land further away than it started. I therefore keep the nearest inks seen so far, beginning with the start itself, and return those with their difference. I do not shorten a step that fails to improve: full steps may pass through a worse point on the way to a better one, and the present search permits that too. Where the iterates are the same as today, the returned difference cannot be larger than today's.

The loop also needs a reason to stop when the nearest point is not close. If no ink would move by at least 0.001 per cent, I end the search. In the example the best combination keeps yellow at 0 and gives cyan and magenta no move, so the new code stops in the first step and returns 0.9. If yellow starts at 3 instead, the full solve takes it to 1.875 and magenta up by 0.675, and both the present and the new step remove the whole linear difference.

Two edge cases need care. If the slopes are all zero, no combination improves on staying put, so the moves must default to zero rather than to an arbitrary corner; starting the comparison from the length of `r` ensures that. Fixed inks are moved by the limit minus the present amount, and adding this back can miss the limit by a rounding error. For this reason I keep the clamp when the moves are applied, and I check the range only for the solved inks.

The signature of `match` and the meaning of its return value stay as they are, so the code that compares the result with `MATCHED` should need no change. The visible effect is in the amounts: `press_inks_of`, `inks_of` and `separate` may give different inks for colours where a limit is involved, often with more black. The existing tests compare `separate` with `inks_of`, and a threaded load with a plain one. Those comparisons should hold, since the search remains a deterministic function of its inputs.

A test should take strongly coloured and very dark colours, where an ink reaches a limit, and check that the separated colour stays within the accepted difference of the profile's own. It could also nudge cyan, magenta and yellow one at a time inside the range, with black held, and check that none of the nudges brings the colour noticeably nearer. Amounts are whole steps of 255 and may be interpolated between worked-out colours, so the tolerance has to allow for both. Mid-tone colours that need no limit should be pinned to stay within one step of their present amounts.

@@ -20,11 +20,17 @@
 constexpr double CLOSE_ENOUGH = 0.05;
 constexpr int STEPS = 16;
 constexpr double STEP = 0.5;
+// The search ends early when no ink would move by this many per cent: the colour is then as near
+// as the inks come.
+constexpr double SETTLED = 0.001;
 // A black the other inks cannot bring back to the colour within this difference is lessened,
 // halfway back to the profile's own, at most this many times before the profile's separation is
 // kept.
 constexpr double MATCHED = 1.0;
 constexpr int LESSENINGS = 4;
+// Inks whose slopes span less than this share of what slopes at right angles would (squared) are
+// too alike to be solved for together.
+constexpr double ALIKE = 1e-12;
 // The share of a colour's lightness given to black: the rest leaves cyan, magenta and yellow the
 // room to bring the black ink's own tint back to the colour.
 constexpr double BLACK_SHARE = 0.85;
@@ -52,6 +58,77 @@
   return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
 }
 
+double determinant(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The moves of the movable inks that leave the least of the difference r by the slopes j, the
+// moves of the others being given; false when the movable inks are too alike.
+bool least_squares(const double j[3][3], const double r[3], const bool movable[3],
+                   double moves[3]) {
+  // The normal equations, with a row of the identity for each ink that is not movable.
+  double n[3][3], rest[3] = {}, scale = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k)
+      n[i][k] = movable[i] && movable[k]
+                    ? j[0][i] * j[0][k] + j[1][i] * j[1][k] + j[2][i] * j[2][k]
+                    : double(i == k);
+    scale *= n[i][i];
+  }
+  for (int row = 0; row < 3; ++row) {
+    double wanted = r[row];
+    for (int i = 0; i < 3; ++i)
+      if (!movable[i]) wanted -= j[row][i] * moves[i];
+    for (int i = 0; i < 3; ++i)
+      if (movable[i]) rest[i] += j[row][i] * wanted;
+  }
+  const double det = determinant(n);
+  if (det <= ALIKE * scale) return false;
+  // Cramer's rule, one ink at a time.
+  for (int i = 0; i < 3; ++i) {
+    if (!movable[i]) continue;
+    double m[3][3];
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        m[row][column] = column == i ? rest[row] : n[row][column];
+    moves[i] = determinant(m) / det;
+  }
+  return true;
+}
+
+// The moves of cyan, magenta and yellow that leave the least of the difference r by the slopes j
+// with every ink kept within 0..FULL: the best of all the ways to have each ink between the
+// limits, at none or solid. No move at all when none of them gains anything.
+void nearest_moves(const double cmyk[INK_COUNT], const double j[3][3], const double r[3],
+                   double best[3]) {
+  std::fill_n(best, 3, 0.0);
+  double least = std::hypot(r[0], r[1], r[2]);
+  for (int way = 0; way < 27; ++way) {
+    const int places[3] = {way % 3, way / 3 % 3, way / 9};  // 0 between, 1 at none, 2 solid
+    bool movable[3];
+    double moves[3];
+    for (int i = 0; i < 3; ++i) {
+      movable[i] = places[i] == 0;
+      moves[i] = (places[i] == 2 ? FULL : 0.0) - cmyk[i];
+    }
+    if (!least_squares(j, r, movable, moves)) continue;
+    bool within = true;
+    double left[3];
+    for (int i = 0; i < 3; ++i) {
+      const double amount = cmyk[i] + moves[i];
+      if (movable[i] && (amount < 0.0 || amount > FULL)) within = false;
+      left[i] = r[i] - j[i][0] * moves[0] - j[i][1] * moves[1] - j[i][2] * moves[2];
+    }
+    const double difference = std::hypot(left[0], left[1], left[2]);
+    if (within && difference < least) {
+      least = difference;
+      std::copy_n(moves, 3, best);
+    }
+  }
+}
+
 // What the lattice is worked out with: the profile's separation of sRGB, and the colour of inks.
 struct _press {
   cmsHTRANSFORM separate = nullptr;  // sRGB (0..1) to CMYK (per cent), perceptual
@@ -63,11 +140,14 @@
     return {lab.L, lab.a, lab.b};
   }
 
-  // Cyan, magenta and yellow under a fixed black that give the target colour, by Newton's steps
-  // from a start; the difference left.
+  // Cyan, magenta and yellow under a fixed black that come nearest the target colour, by Newton's
+  // steps from a start, each kept within the inks' limits; the difference left.
   double match(double cmyk[INK_COUNT], const _lab& target) const {
     _lab here = colour(cmyk);
     double left = distance(here, target);
+    // The nearest inks met: a step may also lead away, where the slopes change.
+    double nearest[INK_COUNT], least = left;
+    std::copy_n(cmyk, INK_COUNT, nearest);
     for (int step = 0; step < STEPS && left > CLOSE_ENOUGH; ++step) {
       // The three moves measured in one call.
       double moved[3][INK_COUNT], h[3];
@@ -85,25 +165,22 @@
         j[2][i] = (there[i].b - here.b) / h[i];
       }
       const double r[3] = {target.l - here.l, target.a - here.a, target.b - here.b};
-      const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                         j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                         j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
-      if (std::abs(det) < 1e-12) break;
-      // Cramer's rule, one ink at a time.
+      double moves[3], longest = 0.0;
+      nearest_moves(cmyk, j, r, moves);
       for (int i = 0; i < 3; ++i) {
-        double m[3][3];
-        for (int row = 0; row < 3; ++row)
-          for (int column = 0; column < 3; ++column)
-            m[row][column] = column == i ? r[row] : j[row][column];
-        const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        cmyk[i] = std::clamp(cmyk[i] + d / det, 0.0, FULL);
-      }
+        cmyk[i] = std::clamp(cmyk[i] + moves[i], 0.0, FULL);
+        longest = std::max(longest, std::abs(moves[i]));
+      }
+      if (longest < SETTLED) break;
       here = colour(cmyk);
       left = distance(here, target);
-    }
-    return left;
+      if (left < least) {
+        least = left;
+        std::copy_n(cmyk, INK_COUNT, nearest);
+      }
+    }
+    std::copy_n(nearest, INK_COUNT, cmyk);
+    return least;
   }
 
   // The black ink that alone is as light as lightness, solid where the colour is darker.
